When the personal list folder can't be created or filled, the warning passed to the program gives only the folder and the Windows error. A user whose folder exists but is incomplete can't tell which lists to restore. The warning should also name the lists missing from that folder.

The text in `Problem` is built from `Folder` and `ErrorWords(Error)`, followed by advice about permissions. It never mentions a list. That is enough when the folder could not be made, but not when the folder is there and only some lists are absent. The user then reads a general error such as "access denied" while `WorkIn` points at the samples, and may wonder whether their own lists are gone.

I want to look at the folder after the failure and name what it lacks, through a small helper, `MissingLists`, that walks `Lists`. The alternative is to have the filling step report the list at which it stopped. That would need an extra output from it and would name one list, whereas the filling probably stops at the first failure and leaves later lists absent too. Looking at the folder afterwards gives the full set the user has to put back by hand.

A failed `GetFileAttributesW` call alone does not prove that a list is missing, so the helper counts a list only when the error is `ERROR_FILE_NOT_FOUND`. If the folder itself does not exist, Windows reports `ERROR_PATH_NOT_FOUND` instead, so the result is empty and the warning keeps its present wording. This is right, because in that case the folder is the trouble, not a particular list. `Error` is already a saved value, so the helper's own calls cannot disturb the reason shown.

Suppose the folder holds `opred.txt` and `skaz.txt`, and copying is denied. Today the text goes from the error words straight to ". Проверете дали имате право". With the change, ". В папката липсват: sasht.txt, dopul.txt" stands between them. If the folder could not be created at all, both versions give the same text. A test should pin down these two cases, and also a folder that has all the lists but still yields an error, where no names should appear.

@@ -94,6 +94,20 @@
   return 0;
 }
 
+// The lists that the folder lacks, separated by commas. Empty when the folder itself is missing:
+// Windows then reports the path, not the file, as not found.
+std::wstring MissingLists(const std::wstring& Folder) {
+  std::wstring Names;
+  for (const wchar_t* List : Lists) {
+    const std::wstring Target = Folder + L'\\' + List;
+    if (GetFileAttributesW(Target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+    if (!Names.empty()) Names += L", ";
+    Names += List;
+  }
+  return Names;
+}
+
 bool IsFolder(const std::wstring& Path) {
   const DWORD Attributes = GetFileAttributesW(Path.c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -125,9 +139,12 @@
     // The window opens all the same: on the samples, which it only reads, or, where they are
     // gone too, in the list folder, whose box then names the missing list.
     WorkIn = IsFolder(Samples) ? Samples : IsFolder(Folder) ? Folder : Here;
+    // Named for the user, who may have to put them there by hand.
+    std::wstring Lacking = MissingLists(Folder);
+    if (!Lacking.empty()) Lacking = L". В папката липсват: " + Lacking;
     const std::wstring Problem =
         L"Личната ви папка със списъци " + Folder + L" не може да бъде създадена или попълнена: " +
-        ErrorWords(Error) +
+        ErrorWords(Error) + Lacking +
         L". Проверете дали имате право да пишете там (Защитата на Windows може да пази "
         L"„Документи“ с контролиран достъп до папките), дали на диска има място и дали OneDrive "
         L"е свързан, ако папката е в него. Засега програмата работи в " +
